The voice-wait tests play a voice line before every click, button and text-button wait they run, so they cannot tell a wait held by the voice from one that is simply slow to end. Please also cover these three waits with no voice playing: each should finish, and sooner than the voice line's length. Then a long wait can be blamed on the voice.

The present test makes a three-second voice file with sox and ffmpeg, then builds a script that sets automode_time to 100, resets the timer, runs the voice line, runs the wait and stores the elapsed time in %1. Auto mode goes on at 1000 ms through the menu event. Since c.voice is always placed before c.wait, each run measures a wait together with a voice. A duration close to three seconds is then read as proof that the voice held the wait, but nothing in the test shows how long the wait would last on its own.

The missing piece is a control: the same three waits with the same automode_time and the same menu event, but without a voice line. I want it to require that the script gets past the wait and that the time in %1 is below kVoiceMs, which stands for the length of the voice. I leave the exact silent duration open. It probably differs between the waits, because the btntime2 wait has its own time-out of 100, while the other two depend on auto mode going on. A tight bound would pin down engine timing that has nothing to do with the voice.

The control is only worth something if both sides play the same script apart from the voice line. Copying the script and the options into a second test would let the two drift apart, so I move that part into PlayWait, which takes the lines to run before the wait. The voiced test passes its voice line with a newline and so gets exactly the script text it has today. The silent test passes an empty string, so the wait follows resettimer directly. Adding an empty voice to the parameterized cases would be the alternative, but those runs would still make sound files they do not need, and the one test body would have to choose between opposite expectations.

Take a btntime2 wait that wrongly lasts 3050 ms whether or not a voice plays. Today only the voiced run exists, and 3050 ms looks like a voice of three seconds plus a little slack. In the silent run, 3050 is not below the voice's length, so the new check fails. If the btntime2 wait lasts about 100 ms in silence, as its argument suggests, the new check passes.

A wait that never ends needs care. Variable returns "0" for a variable that is not set, so %1 alone would read as a very short wait. The silent test therefore also expects %2 to be "1", which the script sets only after the wait. It loops over kWaits with SCOPED_TRACE and uses EXPECT rather than ASSERT, so that a failure names its wait and the remaining waits are still played. Each pass gets its own GameFolder, so no run finds files from the one before.

@@ -24,6 +24,19 @@
   const char* wait;   // the wait, with what it needs before it
 };
 
+// Plays the wait after the lines `before`. At exit %1 is the time from the
+// timer's reset to the end of the wait, and %2 is 1 if the wait has ended.
+test_support::HeadlessResult PlayWait(const GameFolder& game, const std::string& before, const std::string& wait) {
+  // Auto mode goes on at 1000 ms, half a second after the wait starts.
+  const std::string start = "automode_time 100\nresettimer\n" + before + wait + "\ngettimer %1\nmov %2,1";
+  game.Write("0.txt", test_support::ShiftJisScript(Game(start)));
+  test_support::HeadlessOptions options;
+  options.events = "1000 menu 40019\n";
+  options.maxMs = 8000;
+  options.screenshot = false;
+  return test_support::RunHeadless(game.Path(), options);
+}
+
 class VoiceWaitTest : public ::testing::TestWithParam<VoiceWaitCase> {};
 
 TEST_P(VoiceWaitTest, TheWaitLastsUntilTheVoiceHasEnded) {
@@ -33,15 +46,7 @@
   ASSERT_TRUE(sound_fixtures::Run("cd '" + game.Path() +
                                   "' && sox -D -n -r 44100 -c 1 -b 16 voice/line.wav synth 3 square 300 vol 0.5"
                                   " && ffmpeg -v error -y -i voice/line.wav voice/line.mp3"));
-  // Auto mode goes on at 1000 ms, half a second into the wait.
-  const std::string start = std::string("automode_time 100\nresettimer\n") + c.voice + "\n" + c.wait +
-                            "\ngettimer %1\nmov %2,1";
-  game.Write("0.txt", test_support::ShiftJisScript(Game(start)));
-  test_support::HeadlessOptions options;
-  options.events = "1000 menu 40019\n";
-  options.maxMs = 8000;
-  options.screenshot = false;
-  const auto result = test_support::RunHeadless(game.Path(), options);
+  const auto result = PlayWait(game, std::string(c.voice) + "\n", c.wait);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   ASSERT_EQ(result.Variable("%2"), "1");
   const long waited = std::stol(result.Variable("%1"));
@@ -55,6 +60,19 @@
     "btndef \"\"\nbtntime2 100\nbtnwait %0",
     "setwindow 10,10,20,10,20,20,4,6,0,0,0,#999999,0,0,639,479\nbtndef clear\n<5はい>\ntextbtnwait %0",
 };
+
+// The control: with no voice playing the same waits end sooner, so it is the
+// voice that holds them in VoiceWaitTest.
+TEST(SilentWaitTest, TheWaitEndsSoonerWithoutAVoice) {
+  for (const char* wait : kWaits) {
+    SCOPED_TRACE(wait);
+    GameFolder game;
+    const auto result = PlayWait(game, "", wait);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.Variable("%2"), "1");
+    EXPECT_LT(std::stol(result.Variable("%1")), kVoiceMs);
+  }
+}
 
 std::vector<VoiceWaitCase> VoiceWaitCases() {
   std::vector<VoiceWaitCase> cases;
